When the serial port cannot be opened, the failure reason always asks whether the port exists and is free, even if access was denied or another program holds it. Its next step should fit those two causes, so users know what to do.

PortNextStep decides only by wStatus. Every failure with TComDrv::stCannotOpen therefore gets "ist sie vorhanden und von keinem anderen Programm belegt?", whatever the system's reason was. The call in Run has that reason at hand: when d.pComDrv->nLastErrno is not 0, the lines just before it append PortErrorText for this errno to sWhat. The reason can thus name a precise cause and then ask a question which that cause has already answered. The function's own comment promises only advice that fits the failure.

I pass nLastErrno to PortNextStep as a second argument and distinguish the causes inside the stCannotOpen case. Matching on the words in sWhat would tie the advice to the wording of a message, while the errno is the fact itself. Checking the errno before the status would also affect the other statuses, and stNoPort already has advice that fits. The box text comes from GetStatusText() and stays as it is; only the next step in the kept reason, which the trace also uses, becomes different.

With EACCES, the present code returns the question about presence and other programs; the new code returns "hat der Benutzer Lese- und Schreibrechte für sie?". EPERM gets the same answer. With EBUSY or EWOULDBLOCK, the new next step is "bitte das andere Programm schließen und den Download neu starten". ENOENT still gives the old question, which suits a missing device, and so does 0, which nLastErrno holds when there is no system reason.

A test should pin down the next step for a denied port and for an occupied one, and also that a missing device keeps the old question. A test for denied access must not run as root, because root is normally not refused by file permissions. It still has to be checked which errno the Windows port layer stores for an occupied port: if that is EACCES, the user gets the question about rights there.

@@ -45,11 +45,22 @@
 }
 
 // What to do about a port that would not open; only what fits the failure: asking whether
-// the device is there and free misleads for a rate the port does not take.
-std::string PortNextStep(uint16_t wStatus) {
+// the device is there and free misleads for a rate the port does not take, and for a port
+// that refuses the user or is known to be in use. `error`: the errno of the failed open,
+// 0 when there was none.
+std::string PortNextStep(uint16_t wStatus, int error) {
   switch (wStatus) {
     case TComDrv::stCannotOpen:
-      return "ist sie vorhanden und von keinem anderen Programm belegt?";
+      switch (error) {
+        case EACCES:
+        case EPERM:
+          return "hat der Benutzer Lese- und Schreibrechte für sie?";
+        case EBUSY:
+        case EWOULDBLOCK:
+          return "bitte das andere Programm schließen und den Download neu starten";
+        default:
+          return "ist sie vorhanden und von keinem anderen Programm belegt?";
+      }
     case TComDrv::stNoPort:
       return "bitte unter \u201eCOM\u201c einen Port wählen";
     case TComDrv::stBadBaud:
@@ -231,7 +242,8 @@
     std::string sWhat = d.pComDrv->GetStatusText();
     if (!d.pComDrv->sDevice.empty()) sWhat += " (" + d.pComDrv->sDevice + ")";
     if (d.pComDrv->nLastErrno != 0) sWhat += ": " + PortErrorText(d.pComDrv->sDevice, d.pComDrv->nLastErrno);
-    Fail(d.pComDrv->GetStatusText(), Reason(kStagePort, 0, sWhat, PortNextStep(d.pComDrv->wStatus)));
+    Fail(d.pComDrv->GetStatusText(),
+         Reason(kStagePort, 0, sWhat, PortNextStep(d.pComDrv->wStatus, d.pComDrv->nLastErrno)));
     return;
   }
 
